A skin font can name only one typeface. If that face is missing on the user's machine, GDI silently substitutes a font of its own choosing, so text can come out with an unexpected look and width. Writing several names in the face value does not help today, because the whole text is taken as one face name.

Let a font's face value hold several names separated by commas, in order of preference, and use the first one that is installed. If none is installed, ask for the first one named. Values without a comma must behave exactly as they do now.

AddFont copies description.face straight into lfFaceName and hands the LOGFONTW to CreateFontIndirectW. That call does not fail when the face is missing: GDI's font mapper picks something else and still returns a valid handle. The `if (!handle) return` check therefore never notices a missing face, and a skin author has no way to say what should be used instead. The substitute may have different metrics, which matters because the controls select this font when they draw their text.

The obvious notation for alternatives is a comma-separated list, as in CSS. At present it does harm. With the face value `Segoe UI, 微软雅黑`, lfFaceName receives that entire string, which is 14 characters long and matches no real family, so GDI substitutes even where both fonts are present. A longer list such as `Microsoft YaHei UI, Segoe UI, Tahoma` has 36 characters and is also cut by _TRUNCATE to the 31 that fit, giving `Microsoft YaHei UI, Segoe UI, T`.

I want the choice made before the LOGFONTW is completed, so that GDI only ever receives one name from a list. One alternative is to create a font for each candidate, select it into a DC and compare GetTextFace with the requested name. That creates GDI objects only to discard them, and the comparison is fragile for families that have both a localized and an English name, since the name reported may not be the one requested. EnumFontFamiliesExW answers the question directly: given a face name and DEFAULT_CHARSET, it calls back for each matching font, so a single callback proves that the family is there. The callback returns 0 to stop at the first match.

The list fits inside the existing FontDescription::face string, so the interface stays as it is. The skin builder passes a description to AddFont, and that call compiles and means the same as before. A separate vector of faces would be more explicit, but it would force a change in the description type and in whatever fills it, for no gain in what a skin can express.

A value without a comma is returned untouched, with no trimming and no enumeration. This is deliberate. Some names, such as `MS Shell Dlg`, are aliases that the font mapper resolves, and I am not certain that enumeration reports them. Checking a lone name would also achieve nothing, because there is no alternative to move to. Skins that name one face therefore get the same LOGFONTW as today, and they do not pay for a screen DC or a font enumeration.

Splitting has a few edge cases. Blanks around each name are trimmed, so `A, B` and `A,B` mean the same, while blanks inside a name such as `Segoe UI` are kept. Empty segments from a doubled or trailing comma are dropped. That matters beyond tidiness, because an empty lfFaceName makes EnumFontFamiliesExW enumerate every family and would look like a match; IsFaceInstalled rejects an empty name for the same reason. It also rejects a name of LF_FACESIZE characters or more, since the truncated form could match a different family.

When no candidate is installed, the first name goes to CreateFontIndirectW and GDI substitutes for it, which is the best available reading of the author's preference. The same happens if GetDC fails: the enumeration finds nothing, and AddFont still produces a font instead of giving up. A value made only of commas and blanks contains no names at all, so it is passed on as it stands. WindowDc releases the screen DC on every return path, so the early return inside the loop is safe.

Take `Segoe UI, 微软雅黑` again on a machine that has only the second face. SplitFaces yields `Segoe UI` and `微软雅黑`, the first is not found, the second is, and lfFaceName becomes `微软雅黑`. With both installed it becomes `Segoe UI`. With neither installed it is also `Segoe UI`, and GDI chooses the replacement. The 36-character list is no longer cut, because only the chosen name is copied, and the longest of its three names has 18 characters.

A test can read the result back with GetObjectW, as the builder test already does for the font `big`, and compare lfFaceName. It should pin down a list whose first name is invented and whose second is installed, a list in which no name is installed, a list with extra blanks and empty segments, and a lone unknown name that comes back unchanged. The installed name is best obtained by enumerating the machine's fonts, so that the test does not depend on a particular Windows edition.

@@ -1,17 +1,71 @@
 /*
  * Holds the fonts, styles and decoded pictures that one skinned window draws with, keyed by id or
  * archive name. A font lookup falls back from the requested id to the default id and then to the
- * stock GUI font. Pictures are read from the archive and decoded on first request, then cached,
+ * stock GUI font. A font may name several faces separated by commas, and the first installed one
+ * is used. Pictures are read from the archive and decoded on first request, then cached,
  * failures included.
  */
 #include "skin/render/resources.h"
 
 #include <shlwapi.h>
 
+#include <algorithm>
+
 #include "base/com.h"
 #include "image/gdiplus_include.h"
 
 namespace skin {
+
+namespace {
+
+// Called by EnumFontFamiliesExW for a matching font. One match is enough, so it ends the
+// enumeration by returning 0.
+int CALLBACK NoteFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+bool IsFaceInstalled(HDC dc, const std::wstring& face) {
+  // An empty name would match every family, and a cut one could match the wrong family.
+  if (face.empty() || face.size() >= LF_FACESIZE) return false;
+  LOGFONTW query{};
+  query.lfCharSet = DEFAULT_CHARSET;
+  wcsncpy_s(query.lfFaceName, face.c_str(), _TRUNCATE);
+  bool found = false;
+  ::EnumFontFamiliesExW(dc, &query, NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The names in a comma-separated list, in order and without the blanks around them. Empty
+// segments are dropped.
+std::vector<std::wstring> SplitFaces(const std::wstring& list) {
+  std::vector<std::wstring> faces;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(L',', start), list.size());
+    const size_t first = list.find_first_not_of(L" \t", start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(L" \t", end - 1);
+      faces.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return faces;
+}
+
+// The one face to ask GDI for. A value without a comma is passed on unchecked. When no face of a
+// list is installed the first one is taken, and GDI substitutes for it.
+std::wstring ChooseFace(const std::wstring& value) {
+  if (value.find(L',') == std::wstring::npos) return value;
+  const std::vector<std::wstring> faces = SplitFaces(value);
+  const base::WindowDc screen(nullptr);
+  for (const std::wstring& face : faces) {
+    if (IsFaceInstalled(screen.Get(), face)) return face;
+  }
+  return faces.empty() ? value : faces.front();
+}
+
+}  // namespace
 
 SkinResources::SkinResources(std::shared_ptr<const ZipArchive> archive) : archive_(std::move(archive)) {}
 
@@ -25,7 +79,8 @@
   font.lfCharSet = DEFAULT_CHARSET;
   font.lfQuality = CLEARTYPE_QUALITY;
   font.lfOutPrecision = OUT_TT_PRECIS;
-  wcsncpy_s(font.lfFaceName, description.face.c_str(), _TRUNCATE);
+  // The face may be a list of alternatives; GDI is given a single name from it.
+  wcsncpy_s(font.lfFaceName, ChooseFace(description.face).c_str(), _TRUNCATE);
   base::FontHandle handle(::CreateFontIndirectW(&font));
   // A font that cannot be made is not recorded and does not become the default.
   if (!handle) return;
